The page-rate comparison in the fetch benchmark rests on one timed run of FetchPage and one of curl. A busy moment on the machine during either run shifts the rate and the ratio, and the output gives no hint of it. A single page that hangs disappears into the average. I want both clients measured repeatedly in turn, five times unless a second command-line argument says otherwise. The existing summary line should show typical values, followed by how far the repeats lie apart and how long individual FetchPage calls take, including the slowest.

For each protocol, main starts a server, runs FetchPagesPerSecond once as a warm-up, runs it a second time for the figure called ours, and then runs CurlPagesPerSecond once for reference. The printed ratio is ours / reference, so it is the quotient of two single measurements taken at different moments. Whatever else the machine does during one of them goes straight into the result.

The second weakness is inside FetchPagesPerSecond. It takes one start time before its loop and divides Pages, which is 200, by the total elapsed time. A call that takes far longer than its neighbours therefore only lowers the average. That matters for this client, because the comments in Socket.h describe a read notification that Qt can lose on a loaded machine, with ResumeStalledRead there to recover from it. A recovery of that kind would probably show up as one slow page among many normal ones, and a benchmark of FetchPage ought to make it visible.

A worked example shows both effects. Suppose 199 pages take 10 ms each and one takes 400 ms, while curl reaches 125 pages per second. The run lasts about 2.39 s, so the present code prints 83.7 pages/s and a ratio of 0.67. If every page had taken 10 ms, it would print 100.0 and 0.80. Someone reading 0.67 cannot tell a slower client from one that was held up once.

I will repeat the measurement in rounds, each consisting of one FetchPage run followed directly by one curl run. With five rounds, four of them clean and one like the example, the median rate is 100.0 and the median ratio is 0.80. The range below the summary reads 83.7 to 100.0 pages/s, and the slowest page shows as 400.00 ms. The disturbance is reported without deciding the headline number.

The obvious cheaper alternative is to raise Pages. That averages noise away more slowly than a median rejects it, it still hides the slow page, and all of our pages would still run before all of curl's, so a slow drift in the machine's load would keep favouring one side. Taking turns puts the two clients of a round close together in time. For the same reason I compute the ratio within each round and take the median of those ratios, instead of dividing one median by the other. The printed ratio may then differ slightly from the quotient of the two printed rates, and a comment on the field says that it is taken within a round.

I prefer the median to the best round. The best round is a fair choice for a pure CPU loop, but this work includes socket waits and a server on another thread, so an unusually lucky round says little about normal behaviour. The extremes are still printed as the range.

For page times, FetchPagesPerSecond gets a vector to which it appends the milliseconds of each FetchPage call. The clock is read directly around the call, so building the URL and checking the body size stay out of the page time. They remain inside the run's total, as they are now, so the rate keeps its meaning. Two clock readings per page are negligible next to a request that opens a connection. The warm-up run writes into a vector that is thrown away, which keeps first-use costs out of the slowest value.

One small helper, Quantile, serves all the statistics. It sorts a copy and picks the element at the position given by the share times the count, clamped to the last element. Share 0 gives the smallest value, 1 gives the largest, and 0.5 over five values gives index 2, the true median. For an even count it picks the upper of the two middle values instead of averaging them. That is accurate enough here, it always reports a value that was really measured, and the comment states it. An empty vector would break the clamp, so callers must never pass one.

That requirement shapes the round count. The second argument is read with std::stoi and raised to at least 1, so zero or a negative number still gives one round and the vectors for FetchPage always hold something. With one round, the range is simply the same number twice, and the command does roughly the work it does today. Text that is not a number throws, just as the present std::stoul call does for the page size, so I add no separate error handling for it.

The curl side needs care because a reference that is not above zero already means there is no usable figure, and main then prints that curl is not available. I keep that meaning for the protocol as a whole. As soon as one round gives no curl rate, the curl rates and ratios collected so far are cleared and curl is not tried again for that protocol. Keeping the earlier rounds would compare medians over different numbers of rounds, and retrying would probably repeat the same failure. FetchPage continues through all its rounds either way, and the printing code checks that the curl vector is not empty before it asks for a quantile.

The summary line keeps its wording and its order of fields, including the share of the http rate shown for https, because someone may compare it with saved output. Only the meaning of its numbers moves from a single run to a median. The new information goes on two indented lines below it: one with the range of the rounds, the other with the median page time, the time within which about 95 percent of pages finish, and the slowest page. Since plainRate is still 0 while the plain protocol is being printed, a test for a positive value is enough to decide whether to print the share.

The price is run time. Per protocol, the benchmark goes from 600 pages to 2200 with the default five rounds: 200 for the warm-up and 1000 for each client. On a loopback server that should be acceptable for a benchmark started by hand. If a script starts it under a time limit, that limit has to be checked, and passing 1 as the second argument brings the work back to 600 pages per protocol.

I move the measuring and the printing out of main into two functions, so the loop over the protocols only creates the server, measures, prints and remembers the plain rate. The wait measurement that follows and the exit status built from it do not depend on any of these figures, so the result of the program keeps its meaning. The comment at the top of the file has to say that the page size is now the first of two arguments, and to describe the rounds.

There is no natural unit test for a program that prints timings, but some properties are worth checking by hand. A second argument of 1 should give equal ends in each range, 0 should behave like 1, and running without curl installed should still print the range and page times for FetchPage. The slowest page time must never be below the 95 percent value, which in turn must never be below the median. That ordering follows from Quantile picking from one sorted sequence with a growing index.

@@ -1,8 +1,9 @@
-// (a) Sequential FetchPage calls of a 300 KB page (or the size in KB given as the argument; a
-//     small page shows the cost of each request rather than of the transfer) from a loopback
+// (a) Sequential FetchPage calls of a 300 KB page (or the size in KB given as the first argument;
+//     a small page shows the cost of each request rather than of the transfer) from a loopback
 //     server, in pages per second, against curl fetching the same URLs one after the other in one
 //     process; over plain HTTP and over HTTPS (a full TLS handshake per page, as every attempt
-//     opens a new connection).
+//     opens a new connection). The two take turns for 5 rounds (or the number given as the second
+//     argument); the medians are printed, then the range of the rounds and the page times.
 // (b) The processor time a GetTimed spends while it waits 2 s on a silent server.
 
 #include "net/PageFetcher.h"
@@ -19,11 +20,13 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quorvia;
 using namespace quorvia::testing;
@@ -32,6 +35,7 @@
 
 constexpr int Pages = 200;
 std::size_t PageBytes = 300 * 1024;
+int Rounds = 5; // at least 1; each fetches Pages pages with FetchPage, then with curl
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -52,12 +56,16 @@
     return page + tail;
 }
 
-template <typename Server> double FetchPagesPerSecond(Server& engine) {
+// Appends the milliseconds each FetchPage call took to pageMs.
+template <typename Server>
+double FetchPagesPerSecond(Server& engine, std::vector<double>& pageMs) {
     const auto start = std::chrono::steady_clock::now();
     std::string body;
     for (int i = 0; i < Pages; ++i) {
         std::string url = engine.Url("/page?n=" + std::to_string(i));
+        const auto pageStart = std::chrono::steady_clock::now();
         FetchPage(url, true, "http://ref.test/", body);
+        pageMs.push_back(Seconds(pageStart) * 1000);
         if (body.size() != PageBytes) {
             std::fprintf(stderr, "short page: %zu bytes\n", body.size());
             std::exit(1);
@@ -126,11 +134,79 @@
     std::unique_ptr<TFakeEngine> engine;
 };
 
+// The value at the share q of the sorted values: 0 gives the smallest, 0.5 the median (the upper
+// of the middle two for an even count), 1 the largest. There must be at least one value.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = std::size_t(q * double(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+// What the rounds over one protocol gave.
+struct TFetchFigures {
+    std::vector<double> Ours;   // pages per second of FetchPage, by round
+    std::vector<double> Curl;   // the same of curl; empty when any round had no figure for it
+    std::vector<double> Ratios; // ours to curl's within one round; empty when Curl is
+    std::vector<double> PageMs; // every FetchPage call of all rounds
+};
+
+// FetchPage and curl take turns, so that a change in the machine's load meets both of them.
+TFetchFigures MeasureRounds(TServerThread& engine) {
+    std::vector<double> ignored;
+    FetchPagesPerSecond(engine, ignored); // warm-up
+    TFetchFigures figures;
+    bool withCurl = true;
+    for (int round = 0; round < Rounds; ++round) {
+        const double ours = FetchPagesPerSecond(engine, figures.PageMs);
+        figures.Ours.push_back(ours);
+        if (!withCurl)
+            continue;
+        const double reference = CurlPagesPerSecond(engine);
+        if (reference > 0) {
+            figures.Curl.push_back(reference);
+            figures.Ratios.push_back(ours / reference);
+        } else {
+            withCurl = false;
+            figures.Curl.clear();
+            figures.Ratios.clear();
+        }
+    }
+    return figures;
+}
+
+// The medians on one line; below it how far the rounds lie apart and how long the pages took.
+// plainRate is the median rate over plain HTTP, 0 while it is not known.
+void PrintFigures(const char* protocol, const TFetchFigures& figures, double plainRate) {
+    const bool withCurl = !figures.Curl.empty();
+    const double ours = Quantile(figures.Ours, 0.5);
+    std::printf("fetch %-5s: %d x %zu KB pages: FetchPage %.1f pages/s", protocol, Pages,
+                PageBytes / 1024, ours);
+    if (plainRate > 0)
+        std::printf(" (%.2f of http)", ours / plainRate);
+    if (withCurl)
+        std::printf(", curl %.1f pages/s, ratio %.2f\n", Quantile(figures.Curl, 0.5),
+                    Quantile(figures.Ratios, 0.5));
+    else
+        std::printf(", curl not available\n");
+
+    std::printf("  rounds (%d): FetchPage %.1f to %.1f pages/s", Rounds,
+                Quantile(figures.Ours, 0), Quantile(figures.Ours, 1));
+    if (withCurl)
+        std::printf(", curl %.1f to %.1f pages/s, ratio %.2f to %.2f", Quantile(figures.Curl, 0),
+                    Quantile(figures.Curl, 1), Quantile(figures.Ratios, 0),
+                    Quantile(figures.Ratios, 1));
+    std::printf("\n  page times: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms\n",
+                Quantile(figures.PageMs, 0.5), Quantile(figures.PageMs, 0.95),
+                Quantile(figures.PageMs, 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1)
         PageBytes = std::size_t(std::stoul(argv[1])) * 1024;
+    if (argc > 2)
+        Rounds = std::max(1, std::stoi(argv[2]));
     EnsureCoreApplication();
     ConnectionSettings.ConnectType = 1;
     ConnectionSettings.timeout = 30;
@@ -146,19 +222,10 @@
     for (const TTlsIdentity* tls :
          {static_cast<const TTlsIdentity*>(nullptr), &TestPki().Trusted}) {
         TServerThread engine(TFakeReply::Page(PageOfSize(PageBytes)), tls);
-        FetchPagesPerSecond(engine); // warm-up
-        const double ours = FetchPagesPerSecond(engine);
-        const double reference = CurlPagesPerSecond(engine);
-        std::printf("fetch %-5s: %d x %zu KB pages: FetchPage %.1f pages/s", tls ? "https" : "http",
-                    Pages, PageBytes / 1024, ours);
-        if (tls)
-            std::printf(" (%.2f of http)", ours / plainRate);
-        else
-            plainRate = ours;
-        if (reference > 0)
-            std::printf(", curl %.1f pages/s, ratio %.2f\n", reference, ours / reference);
-        else
-            std::printf(", curl not available\n");
+        const TFetchFigures figures = MeasureRounds(engine);
+        PrintFigures(tls ? "https" : "http", figures, plainRate);
+        if (!tls)
+            plainRate = Quantile(figures.Ours, 0.5);
     }
 
     TFakeEngine silent;
